Several cell painting tests still pass when the cell they look at is painted wrongly or is blank. The word wrap and very long text tests compare measurements that a blank cell also satisfies. The selection test accepts missing text as white text, the data check box test could take a written "Y" for the tick, and the appearance progress bar is tried at one share only. Please make these checks fail in such cases. When ink strays into a neighbouring cell, the failure should also name that cell. Keep the existing expectations.

These tests judge an image through a few local readers, and the readers have one property that matters here: finding nothing is a valid answer. inkBox returns a default TRect when no pixel is dark, and empty only looks at the width of that box. Any check that then compares two boxes, or asks for little ink, is therefore also satisfied by a cell in which nothing was drawn.

The word wrap test shows this plainly. It asserts that the wrapped ink exists, but it takes the single-line ink as it comes. If the unwrapped paint were blank, the height of single would be 0 and the bound would be 2 * 0 - 2, which is -2. A wrapped height of 30, or even a single line of 9 pixels, would then pass as proof of several lines. With an assertion that single is not empty, the same blank paint stops the test before the comparison is made.

The very long text test has the same hole twice. In the loop, two blank cell images are equal, so a painter that gives up on both texts passes. In the right-aligned part, two empty boxes have the same Left and Right, so both EXPECT_NEAR checks hold. I want the short text, which serves as the reference, to show ink in each of these comparisons. The long text is then tied to a reference that is known to show something.

The right-aligned part also has a subtler gap. Its comment says that the trailing '|' marks the end of the text, yet nothing checks that the mark is visible. A painter that showed the start of both texts would give the same row of x glyphs twice and pass. I considered checking that the ink gets taller with the mark, but a thin stem can be blended to mid-grey and fall outside the ink threshold. Comparing the whole cell image with and without the mark avoids that: when the end shows, the two images differ, and when the start shows, they are identical. I do this for both the 2,000,000 character filler and the 500 character one.

The ellipsis test measures the tail and expects at most 3 pixels of height. A blank cell has a tail height of 0, which also passes. I do not want to demand ink in the tail itself, because the dots may end a little before the margin when another W does not fit. What must be there is the text in front of the dots, so I check that the ink left of the tail is more than 5 pixels high, the same bound the test already uses for a cut glyph.

For selected cells the existing check is that inkBox finds nothing, with the message that the text is white. Missing text gives the same result. I need a positive sign of white text, and the selection colour 0xC08040 makes this easy: its channels are 0x40, 0x80 and 0xC0, so only one of them is above 0x80. A pixel with all three channels above 0x80 can therefore not be the plain selection colour. A pixel blended half from white and half from the selection colour has a red channel of about 0x9F and counts, so smoothed glyph edges do not defeat the check.

An exact count of 0xFFFFFF pixels would be the more obvious choice there. I decide against it because thin strokes may not contain many fully white pixels, and the test should depend on the text being drawn, not on how the font is smoothed. Asking for more than 5 light pixels is modest for three letters.

The data check box test compares the number of dark pixels for "Y" and "N" and calls the surplus a tick. A letter Y written beside the box would also add more than 5 dark pixels, although the test's name says that no text shows. The width and position limits are applied only to the unchecked image. Applying them to both images closes this: a box with a letter next to it has ink wider than CheckSize, while a tick inside the frame does not widen it beyond that.

The appearance progress bar is painted with the value 50 only and sampled at a quarter and at three quarters of the width. A bar that always stands at half passes. I keep those samples and read the middle of the cell for two further values. With 30 the middle must be the uncompleted colour 0xC0C0C0, and with 60 it must be 0x00C000. Level1Perc defaults to 70 in TGridProgressAppearance, so both values should stay in the first level, whose colours the test sets. Both also keep a distance of at least 10 percent of the width from the sample point, so a small inner margin of the bar does no harm.

The check for ink in neighbouring cells deserves more than a blank-cell guard. It returns a bool, so a failure only says that true was not expected and leaves the reader to find which of the other fifteen normal cells was hit. An AssertionResult is the natural form: it still works inside EXPECT_TRUE, and it can carry the column, the row and the bounds of the stray ink. The same function can first demand ink in the cell under test, because staying inside one's cell means little for text that is not there.

The pixel readers need some tidying to support this. The loop over a rectangle is written three times: in inkBox, in darkPixels and in the markup test. Only inkBox clamps it to the image. Adding a fourth copy for light pixels would be the wrong direction. One clamped walk with a small predicate for each kind of pixel serves all of them, and darkPixels and the hand-written red count can go. For a rectangle that lies inside the image, clamping changes nothing, so the existing counts keep their values.

The red predicate moves from the bytes of a TColor to the channels of a QRgb. The low byte of a TColor is the red channel, which agrees with the markup test reading a font colour of #FF0000 through that byte. The thresholds stay at above 0xC0 for red and below 0x40 for the other two channels, and the test still asks for more than 5 such pixels.

I leave the remaining tests alone where they already pair an absence with a presence. The check that a dark text is missing from the progress cell, for example, stands next to two colour samples that prove the bar is painted. The bounds that exist today all remain. The ones on the ink of the data check box now apply to more images, and the rest of the work only adds conditions.

The new conditions should hold for the present painter, because they spell out what the tests' own names and comments already state: the end of a right-aligned text shows, the selected text is white, and the data check box shows no text. The comment at the top of the file and the one in the data check box test describe the old readers and limits, so they have to change as well.

@@ -2,8 +2,9 @@
  * Paints a grid through CellPaintingFixture and checks the resulting image pixel by pixel to pin
  * down how cells draw text, alignment, wrapping, gradients, selection, controls and marks. The
  * local helpers read the painted image. inkBox bounds the dark pixels in a rectangle, empty tests
- * that box, and inkAround makes sure no neighbouring normal cell caught ink, so text stays inside
- * its own cell. Each test sets grid or cell properties, calls paint(), and samples colours with
+ * that box, and countWhere counts the pixels of one kind. inkOnlyIn makes sure that a cell holds
+ * ink and that no neighbouring normal cell caught any, so text shows and stays inside its own
+ * cell. Each test sets grid or cell properties, calls paint(), and samples colours with
  * colorAt. Several tests paint twice with one property changed and compare the two images. The
  * theme test instead parses the drawing calls that TBoundThemeService records.
  */
@@ -16,27 +17,47 @@
 
 namespace {
 
+// Calls visit(x, y, pixel) for the pixels of r. The bounds are clamped to the image, because
+// rectangles of cells out of view may reach past its edges.
+template <class Visit>
+void eachPixel(const QImage& image, const TRect& r, Visit visit) {
+    for (int y = std::max(0, r.Top); y < std::min(image.height(), r.Bottom); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(image.width(), r.Right); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// A pixel counts as ink only when all three channels are below 0x80, so mid-grey and coloured
+// pixels are ignored.
+bool isInk(QRgb c) { return qRed(c) < 0x80 && qGreen(c) < 0x80 && qBlue(c) < 0x80; }
+
+// White text, also where its edges blend into the selection: the selection colour 0xC08040 has
+// only one channel above 0x80, so it never counts itself.
+bool isLight(QRgb c) { return qRed(c) > 0x80 && qGreen(c) > 0x80 && qBlue(c) > 0x80; }
+
+// Red text: a strong red channel and next to nothing in the other two.
+bool isRed(QRgb c) { return qRed(c) > 0xC0 && qGreen(c) < 0x40 && qBlue(c) < 0x40; }
+
+// The number of pixels inside r that are of the kind matches tells.
+int countWhere(const QImage& image, const TRect& r, bool (*matches)(QRgb)) {
+    int n = 0;
+    eachPixel(image, r, [&](int, int, QRgb c) { n += matches(c); });
+    return n;
+}
+
 // The box of the dark (text) pixels inside r; empty when there are none.
 TRect inkBox(const QImage& image, const TRect& r) {
     // The box starts inverted, so the first dark pixel sets all four edges through min and max.
     // For example, r = {10,20,50,40} starts as {50,40,9,19}. If no pixel is dark, Right stays
     // below Left and a default TRect is returned.
     TRect box{r.Right, r.Bottom, r.Left - 1, r.Top - 1};
-    // The loop bounds are clamped to the image, because rectangles of cells out of view may reach
-    // past its edges.
-    for (int y = std::max(0, r.Top); y < std::min(image.height(), r.Bottom); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(image.width(), r.Right); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // A pixel counts as ink only when all three channels are below 0x80, so mid-grey and
-            // coloured pixels are ignored.
-            if (qRed(c) < 0x80 && qGreen(c) < 0x80 && qBlue(c) < 0x80) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                // Right and Bottom are exclusive, hence x + 1 and y + 1.
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-        }
+    eachPixel(image, r, [&](int x, int y, QRgb c) {
+        if (!isInk(c)) return;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        // Right and Bottom are exclusive, hence x + 1 and y + 1.
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    });
     return box.Right > box.Left ? box : TRect{};
 }
 
@@ -53,13 +74,23 @@
         const TRect first = cell(1, 1);
         return {std::max(R.Left, first.Left), std::max(R.Top, first.Top), R.Right, R.Bottom};
     }
-    // Dark pixels in the normal cells around (c, r).
-    bool inkAround(const QImage& image, int c, int r) {
+    // Dark pixels in the cell (c, r) and none in the normal cells around it. A failure names the
+    // cell at fault.
+    testing::AssertionResult inkOnlyIn(const QImage& image, int c, int r) {
+        // Without this, a cell that was not painted at all would count as keeping its text inside.
+        if (empty(inkBox(image, cell(c, r))))
+            return testing::AssertionFailure() << "no ink in cell (" << c << ", " << r << ")";
         // Checks columns and rows 1 to 4, skipping the cell under test.
         for (int rr = 1; rr < 5; ++rr)
-            for (int cc = 1; cc < 5; ++cc)
-                if ((cc != c || rr != r) && !empty(inkBox(image, normalPart(cell(cc, rr))))) return true;
-        return false;
+            for (int cc = 1; cc < 5; ++cc) {
+                if (cc == c && rr == r) continue;
+                const TRect ink = inkBox(image, normalPart(cell(cc, rr)));
+                if (!empty(ink))
+                    return testing::AssertionFailure()
+                           << "cell (" << cc << ", " << rr << ") caught ink from (" << ink.Left << ", " << ink.Top
+                           << ") to (" << ink.Right << ", " << ink.Bottom << ")";
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,7 +106,7 @@
     // The bottom-right corner must keep the background colour, which shows the text did not spill
     // across the cell.
     EXPECT_EQ(colorAt(image, r.Right - 4, r.Bottom - 4), Paper);
-    EXPECT_FALSE(inkAround(image, 2, 2));
+    EXPECT_TRUE(inkOnlyIn(image, 2, 2));
 }
 
 TEST_F(CellPainting, AlignmentPlacesTheText) {
@@ -106,10 +137,12 @@
     ASSERT_FALSE(empty(wrapped));
     grid->SetWordWraps(2, 2, false);
     const TRect single = inkBox(paint(), r);
+    // A blank cell has ink of height 0, and any wrapped text would be higher than twice that.
+    ASSERT_FALSE(empty(single)) << "one line to measure against";
     // The wrapped ink must be more than twice the height of one line, with 2 pixels of slack, so
     // at least two lines were drawn.
     EXPECT_GT(wrapped.Bottom - wrapped.Top, 2 * (single.Bottom - single.Top) - 2);
-    EXPECT_FALSE(inkAround(image, 2, 2));
+    EXPECT_TRUE(inkOnlyIn(image, 2, 2));
 }
 
 TEST_F(CellPainting, EllipsisEndsACutTextWithDots) {
@@ -128,7 +161,10 @@
     const QImage image = paint();
     EXPECT_GT(cut, 5) << "a cut glyph";
     EXPECT_LE(tailHeight(image), 3) << "dots";
-    EXPECT_FALSE(inkAround(image, 2, 2));
+    // A blank cell has a low tail too, so the glyphs before the dots must still stand there.
+    const TRect start = inkBox(image, {r.Left, r.Top, r.Right - 10, r.Bottom});
+    EXPECT_GT(start.Bottom - start.Top, 5) << "the text before the dots";
+    EXPECT_TRUE(inkOnlyIn(image, 2, 2));
 }
 
 // A text of millions of characters shows what a short one of the same visible part shows: the
@@ -151,22 +187,29 @@
         // Only the cell's own pixels are copied, so QImage equality compares just this cell.
         return paint().copy(r.Left, r.Top, r.Width(), r.Height());
     };
+    // The cell's rectangle within such a copy.
+    const TRect whole{0, 0, r.Width(), r.Height()};
     for (const auto& c : cases) {
         grid->SetAlignments(2, 2, c.align);
         grid->SetWordWraps(2, 2, c.wrap);
-        EXPECT_EQ(cellImage(c.longText), cellImage(c.shortText)) << c.what;
+        // Two blank cells are equal as well, so the short text must be seen to show.
+        const QImage shown = cellImage(c.shortText);
+        EXPECT_FALSE(empty(inkBox(shown, whole))) << c.what;
+        EXPECT_EQ(cellImage(c.longText), shown) << c.what;
     }
     // Right-aligned, the end shows: the same ink, give or take the pixel the glyphs' fractional
     // advances add up to over the longer run.
     grid->SetAlignments(2, 2, taRightJustify);
     grid->SetWordWraps(2, 2, false);
     // The trailing '|' marks the end of the text, which is the part right alignment keeps visible.
-    grid->SetCells(2, 2, filler + "|");
-    const TRect longInk = inkBox(paint(), r);
-    grid->SetCells(2, 2, filler.left(500) + "|");
-    const TRect shortInk = inkBox(paint(), r);
+    const TRect longInk = inkBox(cellImage(filler + "|"), whole);
+    const TRect shortInk = inkBox(cellImage(filler.left(500) + "|"), whole);
+    ASSERT_FALSE(empty(shortInk));
     EXPECT_NEAR(longInk.Right, shortInk.Right, 1);
     EXPECT_NEAR(longInk.Left, shortInk.Left, 1);
+    // A cell that showed the start of the text would look the same with and without the mark.
+    for (const QString& text : {filler, filler.left(500)})
+        EXPECT_NE(cellImage(text + "|"), cellImage(text)) << "the mark shows, length " << text.size();
 }
 
 TEST_F(CellPainting, CellGradientRunsFromItsColourToItsEndColour) {
@@ -248,17 +291,8 @@
     grid->SetCells(2, 2, QStringLiteral("<B>ab</B> <FONT COLOR=\"#FF0000\">cd</FONT>"));
     const QImage image = paint();
     const TRect r = cell(2, 2);
-    int red = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor c = colorAt(image, x, y);
-            // A pixel counts as red when its low byte is above 0xC0 and the other two bytes are
-            // below 0x40.
-            if ((c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40) ++red;
-        }
-    EXPECT_GT(red, 5);
-    EXPECT_FALSE(empty(inkBox(image, r)));
-    EXPECT_FALSE(inkAround(image, 2, 2));
+    EXPECT_GT(countWhere(image, r, isRed), 5);
+    EXPECT_TRUE(inkOnlyIn(image, 2, 2));
     // With markup off, the tags are painted as literal text, so the ink must be wider.
     grid->EnableHTML = false;
     const QImage raw = paint();
@@ -304,6 +338,8 @@
     EXPECT_EQ(colorAt(image, r.Right - 4, r.Bottom - 4), 0xC08040);
     // The selection text colour 0xFFFFFF is not dark, so inkBox finds nothing.
     EXPECT_TRUE(empty(inkBox(image, r))) << "white text on the selection";
+    // Text that was not drawn leaves no dark pixels either, so the white ones are counted too.
+    EXPECT_GT(countWhere(image, r, isLight), 5) << "the text shows";
     EXPECT_EQ(colorAt(image, cell(3, 3).Left + 4, cell(3, 3).Top + 4), Paper);
 }
 
@@ -415,27 +451,25 @@
     EXPECT_EQ(colorAt(image, r.Left + r.Width() / 4, y), 0x00C000);
     EXPECT_EQ(colorAt(image, r.Left + 3 * r.Width() / 4, y), 0xC0C0C0);
     EXPECT_TRUE(empty(inkBox(image, r))) << "no cell text beside the bar";
+    // A bar that always stood at half would pass so far, so the middle of the cell is read for a
+    // share on either side of it. Both shares are below Level1Perc (70) and keep the level 0
+    // colour.
+    const auto middleAt = [&](const QString& share) {
+        grid->SetCells(2, 2, share);
+        return colorAt(paint(), r.Left + r.Width() / 2, y);
+    };
+    EXPECT_EQ(middleAt(QStringLiteral("30")), 0xC0C0C0) << "the bar ends before the middle";
+    EXPECT_EQ(middleAt(QStringLiteral("60")), 0x00C000) << "the bar reaches past the middle";
 }
 
 }  // namespace
 
 namespace {
 
-// Counts dark pixels rather than bounding them. The loop is unclamped, so r must lie inside the
-// image.
-int darkPixels(const QImage& image, const TRect& r) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const QRgb c = image.pixel(x, y);
-            n += qRed(c) < 0x80 && qGreen(c) < 0x80 && qBlue(c) < 0x80;
-        }
-    return n;
-}
-
 TEST_F(CellPainting, ADataCheckBoxIsCheckedByItsTextAndShowsNoText) {
-    // In the classic style, "N" draws an empty box and "Y" a ticked one. The frame alone must be
-    // no wider than CheckSize and start within 6 pixels of the left edge.
+    // In the classic style, "N" draws an empty box and "Y" a ticked one. Either way the ink must
+    // be no wider than CheckSize and start within 6 pixels of the left edge, so a "Y" written
+    // beside the box cannot pass for the tick.
     grid->ControlLook().ControlStyle = csClassic;
     TCellGraphic& box = *grid->CreateCellGraphic(2, 2);
     box.CellType = ctDataCheckBox;
@@ -444,11 +478,14 @@
     const QImage unchecked = paint();
     grid->SetCells(2, 2, QStringLiteral("Y"));
     const QImage checked = paint();
-    EXPECT_GT(darkPixels(checked, r), darkPixels(unchecked, r) + 5) << "a tick";
-    const TRect ink = inkBox(unchecked, r);
-    ASSERT_FALSE(empty(ink)) << "the box's frame";
-    EXPECT_LE(ink.Right - ink.Left, grid->ControlLook().CheckSize);
-    EXPECT_LT(ink.Left, r.Left + 6) << "left-aligned like the text";
+    EXPECT_GT(countWhere(checked, r, isInk), countWhere(unchecked, r, isInk) + 5) << "a tick";
+    for (const QImage* image : {&unchecked, &checked}) {
+        SCOPED_TRACE(image == &checked ? "checked" : "unchecked");
+        ASSERT_TRUE(inkOnlyIn(*image, 2, 2)) << "the box's frame";
+        const TRect ink = inkBox(*image, r);
+        EXPECT_LE(ink.Right - ink.Left, grid->ControlLook().CheckSize) << "the box alone, no text";
+        EXPECT_LT(ink.Left, r.Left + 6) << "left-aligned like the text";
+    }
 }
 
 }  // namespace
